The recorded tool output is checked only against the readers and the outcome rule. Nothing here runs the network operations themselves on those recordings. A proxy takeover or DNS redirection could therefore save, restore or abandon the wrong thing on real output while these tests stay green.

Run both operations, and the restores that undo them, against the recorded listings, settings and errors. Check that the backup holds what the tool reported, that only enabled services are touched, that a failed reading saves and changes nothing, and that a failed change or restore keeps the backup until a restore succeeds.

The opening comment of this test file states its scope: the readers and the outcome rule, applied to the tool's output as it was really recorded. The fixture's `judged` hands a named block to `judgeOutput` and returns the resulting `toolOutput`, and the present use of a recording goes no further than the readers that parse its text. The layer above, `netSetup`, is what the user depends on, and it reaches the tool only through the `toolRunner` interface.

That leaves a gap between two kinds of correctness. A reader can return the right list while the operation that calls it saves the wrong thing, passes a wrong service name, or goes on after a reading that printed an error and exited 0. The recordings are the best input for catching this, because they hold the odd cases the real tool produces: names with spaces and slashes, a disabled service, and a sentence in place of an empty list.

The interface makes the solution fairly direct. `toolRunner` has one pure virtual function, `run`, which takes the arguments and returns a `toolOutput`, and `judged` already produces exactly that type. So a small stand-in, `replayTool`, can map each verb to a judged recording and give it to a real `netSetup`. The rules under test remain the production ones, and only the process launch is replaced.

The alternative is to go through `simFixture` and the simulator. I don't choose it here, because the simulator composes its output from a state file. It would test the operations on text the project generates, whereas the purpose of this file is text that was recorded. A shell script made with `writeScript` could print the blocks, but it would add quoting and a process for each invocation, and it would test nothing more about the operations.

`replayTool` has to treat reading and changing verbs differently. A verb that begins with `-set` succeeds with no output unless a test gives it a recorded error, and its arguments go into a set. Any other verb without a recording calls `ADD_FAILURE` and returns a failure, so an operation that begins to make a new reading shows up at once instead of receiving an invented answer. I keep the changes in a `std::set`, because the contents of each invocation matter here and their order doesn't.

Each case needs its own folder, since `netSetup` saves a backup only when no readable one exists. A shared folder would let a backup left behind by one case decide what the later ones see. The `replay` struct therefore holds a `tempFolder`, the tool and the `netSetup` together, declared in that order so that the folder and the tool exist before the object that refers to them. Its `change`, `undo` and `saved` helpers let the error cases treat DNS and proxy alike.

For the saved content I read the backup through `loadBackup` and compare whole maps. Comparing the file's bytes would tie these tests to the JSON layout, which is a different concern. The map comparison also checks the keys, so a service missing from the backup or a disabled service that slipped into it makes the case fail. The proxy rows for "proxy on" and "proxy never set" serve as the web and secure settings, so I name their values once as `proxyOn` and `proxyNeverSet` and use them both in the table and in the new expectations.

Take the listing with a disabled service, whose expected names are Wi-Fi, USB 10/100/1000 LAN, Thunderbolt Bridge and iPhone USB, together with "dns some", whose expected servers are two addresses. Under the present lines those blocks are judged and parsed, and the tables' lists are all that comes out of them. Under the new lines the redirection must save a map of four names, each with those two servers, and make four `-setdnsservers` invocations that carry `tunnelDNSServer`. After the restore the set holds eight invocations, because four more put the two saved servers back, and the backup file is gone.

The empty list deserves the same treatment. The tool answers it with a sentence, and `parseList` returns nothing for a text that begins "There aren't any". With "dns none" the new case expects each of the four names to map to an empty vector, so a sentence saved as if it were a server would be caught. I check the exact restoring arguments only for lists that have entries, because the tool needs a special argument to clear a list and no recording settles what that argument is. For the empty case the test still requires the restore to succeed and the backup to disappear.

A reading that fails has to end the operation before anything is saved or changed, and that is the documented rule of `netSetup`. The test replays each recorded error whose verb begins with `-get`, once with status 0 and once with status 4. It expects the exact message built from the verb and the recorded text, an empty set of changes and no backup file. Status 0 matters most, since there only the text shows that the reading failed, and trusting it would save an error message as the user's settings.

A change that fails is different, because by then the backup has been written and some services may already differ from it. Suppose `-setwebproxy` answers with the `invalid` text and exits 0. The takeover must report "networksetup -setwebproxy: ** Error: The parameters were not valid." and keep its backup. A restore attempted while the tool still gives that answer must fail with the same text and keep the file too. Once `forget` removes the recorded error, a restore with the same token must succeed and remove the file.

For these failures I search for the expected text inside the message instead of comparing the whole message. Every service hits the same error, so the operation joins several copies, and the precise form of that join belongs to other tests. For a failed reading, equality is right, because the first failure ends the operation and comes back as it is.

The recorded errors carry their verb, which is enough to choose the operation. Verbs that end in "dnsservers" belong to the DNS redirection and the rest to the proxy takeover, so `forDns` decides from the verb and the table needs no new column. A recorded error for another `-get` or `-set` verb of either operation would be replayed with no further work.

Some things I leave out on purpose. I don't check the full arguments of the `-setwebproxy` invocations, since the recordings say nothing about any optional arguments. For the takeover I check instead which services are changed and that the saved bypass entries are put back. `withPassword` is expected to be empty, because neither of the two replayed proxy blocks asks for a password. The opening comment has to mention the operations as well, since its description of the file would otherwise be too narrow.

@@ -1,14 +1,21 @@
 // The readers and the outcome rule on the tool's output as it was really
 // recorded (networksetup_transcripts.txt): each reading is a clean run and
-// parses as intended, each error fails whatever its status.
+// parses as intended, each error fails whatever its status. Then the network
+// operations on the same output, replayed: what they save, change and put
+// back, and what they leave alone when the tool reports an error.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_fixture.h"
+#include "netsetup/backup_store.h"
+#include "netsetup/net_setup.h"
 #include "netsetup/parsers.h"
 #include "netsetup/tool_runner.h"
 
@@ -42,6 +49,53 @@
   return blocks;
 }
 
+// Gives each verb a recorded outcome and keeps the invocations that change a
+// setting; those succeed and print nothing unless given an outcome.
+class replayTool : public toolRunner {
+ public:
+  void answer(const std::string& verb, toolOutput out) { answers_[verb] = std::move(out); }
+  void forget(const std::string& verb) { answers_.erase(verb); }
+  const std::set<call>& changes() const { return changes_; }
+
+  toolOutput run(const std::vector<std::string>& args) override {
+    const bool change = args.at(0).starts_with("-set");
+    if (change) changes_.insert(args);
+    const auto found = answers_.find(args[0]);
+    if (found != answers_.end()) return found->second;
+    if (change) return judgeOutput(args[0], "", "");
+    ADD_FAILURE() << "no recorded output for " << args[0];
+    return toolFailure(args[0], "no recorded output");
+  }
+
+ private:
+  std::map<std::string, toolOutput> answers_;
+  std::set<call> changes_;
+};
+
+constexpr int64_t takeoverPort = 9090;
+
+// The real operations over a replayed tool, with a data folder of their own.
+struct replay {
+  tempFolder folder;
+  replayTool tool;
+  netSetup net{tool, folder.path()};
+
+  // The DNS redirection or the proxy takeover, its restore and its backup.
+  changeOutcome change(bool dns) {
+    if (dns) return net.pointDNSIntoTunnel();
+    return net.setProxy(takeoverPort);
+  }
+  error undo(bool dns, changeToken token) { return dns ? net.restoreDNS(token) : net.clearProxy(token); }
+  bool saved(bool dns) const { return fileExists(folder.file(std::string(dns ? dnsBackupFile : proxyBackupFile))); }
+};
+
+// The invocation that gives `service` the list `values`.
+call listChange(const std::string& verb, const std::string& service, const names& values) {
+  call out{verb, service};
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
 class transcripts : public ::testing::Test {
  protected:
   // The output of block `name`, judged as a run of `verb` that exited with
@@ -53,6 +107,16 @@
       return {};
     }
     return judgeOutput(verb, found->second, status ? "exit status " + std::to_string(status) : std::string());
+  }
+  // Answers every reading of the operations with a clean run: the services of
+  // block `listing`, and the same settings for each of them.
+  void answerReadings(replayTool& tool, const std::string& listing) {
+    const std::pair<std::string, std::string> readings[] = {
+        {"-listallnetworkservices", listing},      {"-getwebproxy", "proxy on"},
+        {"-getsecurewebproxy", "proxy never set"}, {"-getproxybypassdomains", "bypass some"},
+        {"-getdnsservers", "dns some"},
+    };
+    for (const auto& [verb, name] : readings) tool.answer(verb, judged(name, verb));
   }
   // The block comes back exactly as stored, without trimming, so raw bytes such as trailing blanks
   // can be checked.
@@ -82,6 +146,9 @@
     {"listing, a disabled service", {"Wi-Fi", "USB 10/100/1000 LAN", "Thunderbolt Bridge", "iPhone USB"}},
 };
 
+// Also what a replayed takeover must save as the web and the secure proxy.
+const proxyState proxyOn{true, "127.0.0.1", 7890};
+const proxyState proxyNeverSet{false, "", 0};
 const struct {
   const char* name;
   proxyState want;
@@ -89,8 +156,8 @@
   // reads "(null)", and the parser keeps it as written.
   bool password;
 } proxies[] = {
-    {"proxy on", {true, "127.0.0.1", 7890}, false},
-    {"proxy never set", {false, "", 0}, false},
+    {"proxy on", proxyOn, false},
+    {"proxy never set", proxyNeverSet, false},
     {"proxy off, with a password", {false, "(null)", 0}, true},
 };
 
@@ -104,6 +171,10 @@
     {"dns none", "-getdnsservers", {}},
     {"dns some", "-getdnsservers", {"8.8.8.8", "8.8.4.4"}},
 };
+
+// Which operation a replayed error belongs to: the DNS redirection, or else
+// the proxy takeover.
+bool forDns(std::string_view verb) { return verb.ends_with("dnsservers"); }
 
 const std::string invalid = "** Error: The parameters were not valid.";
 const struct {
@@ -176,5 +247,112 @@
   }
 }
 
+TEST_F(transcripts, takeoverSavesAndRestoresWhatWasReported) {
+  const std::string reading = "-getproxybypassdomains";
+  for (const auto& t : listings) {
+    for (const auto& l : lists) {
+      if (l.verb != reading) continue;
+      SCOPED_TRACE(std::string(t.name) + ", " + l.name);
+      replay r;
+      answerReadings(r.tool, t.name);
+      r.tool.answer(reading, judged(l.name, reading));
+
+      const proxyTakeover taken = r.net.setProxy(takeoverPort);
+      EXPECT_TRUE(taken.err.ok()) << taken.err.message();
+      EXPECT_TRUE(taken.withPassword.empty());
+      proxyBackup want;
+      for (const std::string& name : t.want) want[name] = serviceProxy{proxyOn, proxyNeverSet, l.want};
+      const auto saved = loadBackup<proxyBackup>(r.folder.path(), proxyBackupFile);
+      EXPECT_TRUE(saved.ok()) << saved.err().message();
+      EXPECT_EQ(saved.value(), want);
+      std::set<std::string> changed;
+      for (const call& c : r.tool.changes()) changed.insert(c.at(1));
+      EXPECT_EQ(changed, std::set<std::string>(t.want.begin(), t.want.end()));
+
+      const error undone = r.net.clearProxy(taken.token);
+      EXPECT_TRUE(undone.ok()) << undone.message();
+      EXPECT_FALSE(r.saved(false));
+      if (l.want.empty()) continue;
+      for (const std::string& name : t.want)
+        EXPECT_TRUE(r.tool.changes().contains(listChange("-setproxybypassdomains", name, l.want))) << name;
+    }
+  }
+}
+
+TEST_F(transcripts, redirectionSavesAndRestoresWhatWasReported) {
+  const std::string reading = "-getdnsservers";
+  for (const auto& t : listings) {
+    for (const auto& l : lists) {
+      if (l.verb != reading) continue;
+      SCOPED_TRACE(std::string(t.name) + ", " + l.name);
+      replay r;
+      answerReadings(r.tool, t.name);
+      r.tool.answer(reading, judged(l.name, reading));
+
+      const changeOutcome moved = r.net.pointDNSIntoTunnel();
+      EXPECT_TRUE(moved.err.ok()) << moved.err.message();
+      dnsBackup want;
+      std::set<call> changes;
+      for (const std::string& name : t.want) {
+        want[name] = l.want;
+        changes.insert(call{"-setdnsservers", name, std::string(tunnelDNSServer)});
+      }
+      const auto saved = loadBackup<dnsBackup>(r.folder.path(), dnsBackupFile);
+      EXPECT_TRUE(saved.ok()) << saved.err().message();
+      EXPECT_EQ(saved.value(), want);
+      EXPECT_EQ(r.tool.changes(), changes);
+
+      const error undone = r.net.restoreDNS(moved.token);
+      EXPECT_TRUE(undone.ok()) << undone.message();
+      EXPECT_FALSE(r.saved(true));
+      if (l.want.empty()) continue;
+      for (const std::string& name : t.want) changes.insert(listChange("-setdnsservers", name, l.want));
+      EXPECT_EQ(r.tool.changes(), changes);
+    }
+  }
+}
+
+TEST_F(transcripts, aFailedReadingSavesAndChangesNothing) {
+  for (const auto& t : errors) {
+    const std::string verb = t.verb;
+    if (!verb.starts_with("-get")) continue;
+    for (int status : {0, 4}) {
+      SCOPED_TRACE(std::string(t.name) + ", status " + std::to_string(status));
+      replay r;
+      answerReadings(r.tool, listings[0].name);
+      r.tool.answer(verb, judged(t.name, verb, status));
+      EXPECT_EQ(r.change(forDns(verb)).err.message(), "networksetup " + verb + ": " + t.message);
+      EXPECT_TRUE(r.tool.changes().empty());
+      EXPECT_FALSE(r.saved(forDns(verb)));
+    }
+  }
+}
+
+TEST_F(transcripts, aFailedChangeKeepsTheBackupUntilARestoreSucceeds) {
+  for (const auto& t : errors) {
+    const std::string verb = t.verb;
+    if (!verb.starts_with("-set")) continue;
+    SCOPED_TRACE(t.name);
+    const bool dns = forDns(verb);
+    const std::string want = "networksetup " + verb + ": " + t.message;
+    replay r;
+    answerReadings(r.tool, listings[0].name);
+    r.tool.answer(verb, judged(t.name, verb));
+
+    // Each service meets the error, so the message holds it more than once.
+    const changeOutcome done = r.change(dns);
+    EXPECT_NE(done.err.message().find(want), std::string::npos) << done.err.message();
+    EXPECT_TRUE(r.saved(dns));
+    const error failed = r.undo(dns, done.token);
+    EXPECT_NE(failed.message().find(want), std::string::npos) << failed.message();
+    EXPECT_TRUE(r.saved(dns));
+
+    r.tool.forget(verb);
+    const error undone = r.undo(dns, done.token);
+    EXPECT_TRUE(undone.ok()) << undone.message();
+    EXPECT_FALSE(r.saved(dns));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::nettest
